The thumbnail helper's resource limit tests leave the address space limit untested, although it is what stops a decoder from mapping gigabytes between two footprint polls. The forked child these tests use also hides failures: when lowering the limits fails, the test sees zero limits, which is the expected result for core files. Cover the 4 GiB address space limit, both alone and followed by the other limits, and a file size limit under a smaller hard limit. A child that fails must fail its test and give its reason.

`afterApplying` is the helper behind the limit checks. It forks, optionally lowers the hard limit of one resource in the child, calls `ThumbnailResourcePolicy::apply()`, and sends the resulting `rlimit` back through a pipe. It has two shortcomings: it can only exercise `apply`, and it cannot tell its caller that the child failed.

The first one matters because the policy has a second entry point. `limitAddressSpace` is documented as bringing the address space to `maximumAddressSpaceBytes`, which is `4ULL << 30`, or 4294967296 bytes. It exists because the footprint poll alone would let a decoder map gigabytes between two polls. With the call to `apply` written into the child, no call to `afterApplying` can reach it.

The second one is a weakness in the existing checks. `result` starts as `rlimit result{}`, so both members are zero. If `apply` throws, the child exits with 1 and writes nothing, the `read` leaves `result` untouched, the exit status is discarded by `waitpid(child, nullptr, 0)`, and the caller receives zeros.

For most rows of the table zeros are a mismatch, so the test fails anyway, only with a misleading value. The `RLIMIT_CORE` row is different, because it expects a soft limit of 0 and a hard limit of 0. If `apply` throws there, the present code compares 0 with 0 twice and that row passes. With the new code the exception's text arrives in `failure`, and the comparison of `failure` with an empty string fails for that row.

So I want the helper to return two things: the limits, and a reason when there are none. A small `Outcome` struct does that. A `std::optional<rlimit>` would also separate failure from zero, but it would drop the text, and the policy's exception text includes the system's own message. That is the first thing anyone would want to read when such a test fails on an unfamiliar machine.

The pipe is already there, so the reason can travel through it. On an exception the child writes `what()` and exits with 1. The parent reads up to 512 bytes, collects the exit status, and accepts the bytes as limits only when the child exited with 0 and the size is exactly that of an `rlimit`. Any other bytes are taken as text, so a very long message is cut at 512 bytes, which is enough for a diagnosis.

A child can also end without writing anything, for example when a signal kills it. Then the read returns no bytes, and the helper builds a reason from the raw wait status. A failed `fork` ends up in the same branch, because the parent closes its write end and reads end of file. That keeps one rule for callers: an empty `failure` means the limits are real.

The preparatory `setrlimit` in the child has its result ignored as well. Suppose a row asks for a hard limit of 5 while an ordinary user already runs under a hard limit of 3. The call fails, the step runs under 3, and the test reports a wrong soft limit as if the policy were at fault. Reporting "cannot set the hard limit first" points at the environment instead. Such a row could not pass before either, since it expects 5.

To choose what runs in the child, I add a third parameter that defaults to `ThumbnailResourcePolicy::apply`. The existing calls keep their two arguments. A plain function pointer is enough, because both policy functions take no arguments and return nothing, and a lambda without captures converts to one. `std::function` would work too, but nothing here needs state. A second forking helper for the address space would duplicate the pipe handling that is being repaired.

The address space test first looks at the soft limit already in force and skips when it is below 4 GiB. The header promises the value for the normal case, but it states the capping by an existing hard limit only for `apply`. `limitAddressSpace` is probably capped in the same way, but that still has to be checked in its source, so I do not pin it. For the same reason I compare only `rlim_cur` and make no claim about the new hard limit.

The test uses two starting points: the inherited hard limit, which `RLIM_INFINITY` stands for in this helper, and a hard limit of exactly 4 GiB. In both the soft limit has to be 4294967296 afterwards. The second starting point leaves no room above the target, so it shows that the step goes through there. Each is run with `limitAddressSpace` alone and with `apply` after it, because the other limits should not disturb this one.

In the table I add a row for `RLIMIT_FSIZE` with a hard limit of 0x1000. The documented value is 64 MiB, or 0x4000000, each limit being capped by the hard limit in force, so both members must come back as 0x1000. The neighbouring rows already show such capping for CPU time and open descriptors, while file size is only checked with its inherited hard limit. The child writes only to a pipe, which the file size limit does not affect.

The helper's failure path needs a test of its own, since a silent failure is the fault being mended. One step throws a `ServiceError` with the text "refused", and `failure` must be exactly that text. Another step calls `_exit(3)` without an answer, and `failure` must not be empty. Both ask for `RLIMIT_CORE`, the resource for which zero limits look like success.

The descriptor and process limit checks move to the new return type with the same expected values as before. The descriptor check prints the reason next to a mismatch, which is sufficient because zeros can never equal 256. The process check compares `failure` explicitly, since its expected value comes from the machine and could in principle be zero. For the standard library I include `<cstring>` for `strlen` and `memcpy`, and `<string>` for the text that `Outcome` holds.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace ferrowin {
@@ -49,34 +51,57 @@
     EXPECT_NE(readFailure(Wire::encode(request, Wire::maxFrame)), "");
 }
 
-// The limits `apply` leaves after the hard limits were set to `hard` (RLIM_INFINITY keeps them).
-rlimit afterApplying(int resource, rlim_t hard) {
+// What a child reports of one resource: its limits, or why there are none.
+struct Outcome {
+    rlimit limits{};
+    std::string failure; // empty when the limits are the child's
+};
+
+// Ends the child with a reason in place of the limits.
+[[noreturn]] void endFailed(int fd, const char* reason) {
+    (void)!::write(fd, reason, std::strlen(reason));
+    ::_exit(1);
+}
+
+// The limits `step` leaves after the hard limits were set to `hard` (RLIM_INFINITY keeps them).
+Outcome afterApplying(int resource, rlim_t hard, void (*step)() = ThumbnailResourcePolicy::apply) {
     int pipe[2];
-    rlimit result{};
-    if (::pipe(pipe) != 0)
-        return result;
+    Outcome outcome;
+    if (::pipe(pipe) != 0) {
+        outcome.failure = "pipe failed";
+        return outcome;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         rlimit current{};
         ::getrlimit(resource, &current);
         if (hard != RLIM_INFINITY) {
             current = {std::min(current.rlim_cur, hard), hard};
-            ::setrlimit(resource, &current);
+            if (::setrlimit(resource, &current) != 0)
+                endFailed(pipe[1], "cannot set the hard limit first");
         }
         try {
-            ThumbnailResourcePolicy::apply();
-        } catch (const std::exception&) {
-            ::_exit(1);
+            step();
+        } catch (const std::exception& error) {
+            endFailed(pipe[1], error.what());
         }
         ::getrlimit(resource, &current);
         (void)!::write(pipe[1], &current, sizeof current);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    (void)!::read(pipe[0], &result, sizeof result);
+    char answer[512] = {};
+    const ssize_t size = ::read(pipe[0], answer, sizeof answer);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && size == ssize_t(sizeof outcome.limits))
+        std::memcpy(&outcome.limits, answer, sizeof outcome.limits);
+    else if (size > 0)
+        outcome.failure.assign(answer, std::size_t(size));
+    else
+        outcome.failure = "no answer, status " + std::to_string(status);
+    return outcome;
 }
 
 TEST(ThumbnailResourceLimits, AreLoweredWithinTheHardLimits) {
@@ -95,23 +120,59 @@
         {RLIMIT_NOFILE, 100, 100, 100},
         {RLIMIT_CORE, RLIM_INFINITY, 0, 0},
         {RLIMIT_FSIZE, RLIM_INFINITY, 0x4000000, 0x4000000},
+        {RLIMIT_FSIZE, 0x1000, 0x1000, 0x1000},
     };
     for (const auto& c : cases) {
-        const rlimit limits = afterApplying(c.resource, c.hard);
+        const auto [limits, failure] = afterApplying(c.resource, c.hard);
+        EXPECT_EQ(failure, "") << c.resource << " " << c.hard;
         EXPECT_EQ(limits.rlim_cur, c.soft) << c.resource << " " << c.hard;
         EXPECT_EQ(limits.rlim_max, c.expectedHard) << c.resource << " " << c.hard;
     }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     if (files.rlim_max >= 256) {
-        EXPECT_EQ(afterApplying(RLIMIT_NOFILE, RLIM_INFINITY).rlim_max, 256u);
+        const auto [limits, failure] = afterApplying(RLIMIT_NOFILE, RLIM_INFINITY);
+        EXPECT_EQ(limits.rlim_max, 256u) << failure;
     }
     // The process limit counts threads on Linux: it stays where it was.
     rlimit processes{};
     ::getrlimit(RLIMIT_NPROC, &processes);
-    EXPECT_EQ(afterApplying(RLIMIT_NPROC, RLIM_INFINITY).rlim_max, processes.rlim_max);
+    const auto [kept, failure] = afterApplying(RLIMIT_NPROC, RLIM_INFINITY);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(kept.rlim_max, processes.rlim_max);
     EXPECT_EQ(ThumbnailResourcePolicy::footprintBudget({}), 0x20000000u);
     EXPECT_EQ(ThumbnailResourcePolicy::footprintBudget({{"FERROWIN_FOOTPRINT", "1"}}), 0x20000000u);
+}
+
+// The address space has a step of its own, whose limit stands when the others follow it.
+TEST(ThumbnailResourceLimits, IncludeTheAddressSpace) {
+    constexpr rlim_t most = ThumbnailResourcePolicy::maximumAddressSpaceBytes;
+    rlimit space{};
+    ::getrlimit(RLIMIT_AS, &space);
+    if (space.rlim_cur < most)
+        GTEST_SKIP() << "The address space is already limited to " << space.rlim_cur;
+    const std::vector<rlim_t> hardLimits{RLIM_INFINITY, most};
+    for (const rlim_t hard : hardLimits) {
+        const auto alone =
+            afterApplying(RLIMIT_AS, hard, ThumbnailResourcePolicy::limitAddressSpace);
+        EXPECT_EQ(alone.failure, "") << hard;
+        EXPECT_EQ(alone.limits.rlim_cur, most) << hard;
+        const auto followed = afterApplying(RLIMIT_AS, hard, [] {
+            ThumbnailResourcePolicy::limitAddressSpace();
+            ThumbnailResourcePolicy::apply();
+        });
+        EXPECT_EQ(followed.failure, "") << hard;
+        EXPECT_EQ(followed.limits.rlim_cur, most) << hard;
+    }
+}
+
+// A failed child is told apart from one whose limits are zero, as those of core files are.
+TEST(ThumbnailResourceLimits, AreNotTakenFromAFailedChild) {
+    const auto refused =
+        afterApplying(RLIMIT_CORE, RLIM_INFINITY, [] { throw ServiceError("refused"); });
+    EXPECT_EQ(refused.failure, "refused");
+    const auto silent = afterApplying(RLIMIT_CORE, RLIM_INFINITY, [] { ::_exit(3); });
+    EXPECT_NE(silent.failure, "");
 }
 
 // Under its limits the helper still starts threads, also for a user who is not root, whose
